The two-thread test of the slice messages only covers runs in which every post succeeds. Failed posts are tried only in the single-threaded step table, and there two failures in a row are never made good within the same run. The worker's recovery from a failed post matters most while the main thread is taking slices, so that is where it should be tested.

Please cover runs with some posts failing, and a run following one whose posts all failed. No slice may be lost or told twice, and at most one message may be queued. Keep the present checks.

The two-thread test runs a worker that finishes 200000 slices and calls post(false) whenever sliceFinished() returns true. The main thread pops messages and adds up what take() returns. The post lambda always pushes into the queue, so a post cannot fail there, and the worker loop has no branch that calls postFailed(). The test therefore checks the counting between two threads, but not the recovery from a failed post.

That recovery is a separate path in SliceMessages. After postFailed(), the slices stay counted, and the next sliceFinished() returns true although the count is not zero. The flag behind this is a plain bool that belongs to the worker, while the count is an atomic that both threads change. A test in which the worker fails posts while the main thread takes slices exercises the two together.

The step table does contain failures, but in a fixed order on one thread. One sequence has a single failure that the next slice makes good. Another has two failures in a row, but a reset follows them, so nothing shows that the slices of both are told later in the same run. I add a sequence with two failures and then a successful post: the slices return true three times, and the message takes 3.

For the two threads, I prefer to reuse the existing loop rather than copy it. The queue, the mutex and the tail message are the same whether posts fail or not. I turn the body of the test into a function, playRun, which takes the SliceMessages object and a failure pattern and returns what happened. The tests then differ only in the pattern they pass and in what they expect.

Passing the object in, instead of creating it inside, is what makes a second run possible. A test can play one run, call reset() and play another on the same object. The worker is joined before playRun returns, so reset() is called while no worker is active, which is the condition the class states for it. The next worker thread starts after the reset, so the plain bool is not shared without synchronisation.

The failure pattern has to produce a failure in any interleaving. If only the third post failed, for example, a slow main thread could let the worker finish with a single post asked for, and no failure would occur. So I make the first post fail, and after it every failEvery-th one. The condition is that the number of posts asked for so far is divisible by failEvery, with 0 meaning that no post fails. A random pattern would cover more orders, but a failing run would be harder to explain.

With failEvery at 2, the present worker loop would post after the first slice and go on. In the new loop, the first slice asks for a post while outcome.posts is 0, so that post fails and postFailed() is called. The second slice asks again, now with outcome.posts at 1, and this post succeeds. The first message in the queue therefore takes at least 2 slices. If postFailed() had no effect, the count would never return to zero, no message would be queued, and longestQueue would stay 0 instead of 1.

The end of a run needs care. When the post for the last slice fails, no further slice follows to make it good, so the main thread meets the tail with something still counted. Expecting takenBeforeTheTail to equal kSlices would then fail now and then, depending on the interleaving. The right expectation is that the slices taken before the tail and those left afterwards add up to kSlices.

I can be more exact about the remainder. With failEvery at 2 or more, two posts in a row never fail, so the post before a failed one succeeded. A new post is asked for after a successful one only when the count has gone back to zero, which means that its message was taken. A failed last post thus leaves exactly 1 slice, and a successful one leaves 0. I record lastPostFailed in the worker and compare the remainder with it, so that a loss cannot pass as an ordinary remainder.

The extreme pattern, failEvery at 1, gives fixed numbers in any interleaving. Each slice asks for a post and each post fails, so posts equals 200000, messagesHandled is 0 and takenBeforeTheTail is 0. I deliberately do not call take() before reset() in that test, because the whole count should still be there when the next run is prepared. The following run has no failures and must take exactly 200000. If the old count and the worker's flag both survived the reset, the total would be 400000.

The existing checks all stay in the test of the same name, which now plays a run without failures. It still expects kSlices before the tail, nothing left afterwards, a longest queue of 1, and a number of handled messages between 1 and kSlices. The comment that describes the guarantee has to be divided. The part about the mechanics belongs to playRun, while the claim that the last slice is told before the tail holds only for runs in which the last post succeeds.

The results introduce no race of their own. The worker writes posts and lastPostFailed, the main thread writes messagesHandled and takenBeforeTheTail, and these are separate members of one struct. The worker also updates longestQueue, and does so under the mutex. The tests read the struct only after worker.join(), so each value is final by then. The EXPECT macros stay on the main thread.

I keep 200000 slices per run, since a smaller number would leave less room for the threads to overlap. The new tests play five more runs, three with some failures and two for the reset, and each does the same simple work as the present one. How often the threads really overlap depends on the scheduler, so the expectations hold for every interleaving. The check that messagesHandled is below posts shows that at least one post failed in each of the three partly failing runs.

@@ -41,6 +41,13 @@
          {{Step::kSlice, 1}, {Step::kTake, 1}, {Step::kTake, 0}, {Step::kSlice, 1}, {Step::kTake, 1}}},
         {"a failed post is made good by the next slice, which tells of both",
          {{Step::kSlice, 1}, {Step::kPostFails, 0}, {Step::kSlice, 1}, {Step::kSlice, 0}, {Step::kTake, 3}}},
+        {"two posts fail in a row, and the third message tells of all three slices",
+         {{Step::kSlice, 1},
+          {Step::kPostFails, 0},
+          {Step::kSlice, 1},
+          {Step::kPostFails, 0},
+          {Step::kSlice, 1},
+          {Step::kTake, 3}}},
         {"posts fail while the window is gone, and the next run posts again",
          {{Step::kSlice, 1},
           {Step::kPostFails, 0},
@@ -81,29 +88,42 @@
     }
 }
 
-// A worker thread finishes slices as fast as it can and posts into a queue; the main thread takes a
-// message from the queue, then the slices. However the two interleave, the queue never holds more
-// than one message, and the messages tell of every slice once, the last slice before the worker's
-// next message (the run's tail) is posted.
-TEST(SliceMessages, TwoThreadsLoseNoSliceAndQueueAtMostOneMessage) {
-    constexpr std::uint32_t kSlices = 200000;
-    SliceMessages messages;
+constexpr std::uint32_t kSlices = 200000;
+
+// What came of one run of the two threads.
+struct RunOutcome {
+    std::uint32_t posts = 0;  // asked for by the slices, failed ones included
+    bool lastPostFailed = false;
+    std::size_t longestQueue = 0;
+    std::uint32_t messagesHandled = 0;
+    std::uint32_t takenBeforeTheTail = 0;
+};
+
+// A worker thread finishes kSlices slices as fast as it can and posts into a queue; the main thread
+// takes a message from the queue, then the slices, until it meets the worker's next message (the
+// run's tail). Unless `failEvery` is 0, the first post and every `failEvery`-th after it fail.
+RunOutcome playRun(SliceMessages& messages, std::uint32_t failEvery) {
+    RunOutcome outcome;
     std::mutex mutex;
     std::deque<bool> queue;  // true: the tail, posted after the last slice
-    std::size_t longestQueue = 0;
     const auto post = [&](bool tail) {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(tail);
-        if (!tail) longestQueue = std::max(longestQueue, queue.size());
+        if (!tail) outcome.longestQueue = std::max(outcome.longestQueue, queue.size());
     };
     std::thread worker([&] {
-        for (std::uint32_t i = 0; i < kSlices; ++i)
-            if (messages.sliceFinished()) post(false);
+        for (std::uint32_t i = 0; i < kSlices; ++i) {
+            if (!messages.sliceFinished()) continue;
+            outcome.lastPostFailed = failEvery != 0 && outcome.posts % failEvery == 0;
+            ++outcome.posts;
+            if (outcome.lastPostFailed)
+                messages.postFailed();
+            else
+                post(false);
+        }
         post(true);
     });
     std::uint32_t taken = 0;
-    std::uint32_t messagesHandled = 0;
-    std::uint32_t takenBeforeTheTail = 0;
     for (bool tailSeen = false; !tailSeen;) {
         bool tail = false;
         {
@@ -113,19 +133,57 @@
             queue.pop_front();
         }
         if (tail) {
-            takenBeforeTheTail = taken;
+            outcome.takenBeforeTheTail = taken;
             tailSeen = true;
         } else {
-            ++messagesHandled;
+            ++outcome.messagesHandled;
             taken += messages.take();
         }
     }
     worker.join();
-    EXPECT_EQ(takenBeforeTheTail, kSlices);
+    return outcome;
+}
+
+// However the two threads interleave, the queue never holds more than one message, and the messages
+// tell of every slice once, the last slice before the tail.
+TEST(SliceMessages, TwoThreadsLoseNoSliceAndQueueAtMostOneMessage) {
+    SliceMessages messages;
+    const RunOutcome run = playRun(messages, 0);
+    EXPECT_EQ(run.takenBeforeTheTail, kSlices);
     EXPECT_EQ(messages.take(), 0u);
-    EXPECT_EQ(longestQueue, 1u);
-    EXPECT_GE(messagesHandled, 1u);
-    EXPECT_LE(messagesHandled, kSlices);
+    EXPECT_EQ(run.longestQueue, 1u);
+    EXPECT_GE(run.messagesHandled, 1u);
+    EXPECT_LE(run.messagesHandled, kSlices);
+}
+
+// No two posts in a row fail here, so the next slice makes each failure good. Only the very last
+// slice has no next one: when its post fails, it alone stays counted.
+TEST(SliceMessages, TwoThreadsLoseNoSliceWhenSomePostsFail) {
+    for (const std::uint32_t failEvery : {2u, 3u, 7u}) {
+        SCOPED_TRACE("failEvery " + std::to_string(failEvery));
+        SliceMessages messages;
+        const RunOutcome run = playRun(messages, failEvery);
+        const std::uint32_t left = messages.take();
+        EXPECT_EQ(left, run.lastPostFailed ? 1u : 0u);
+        EXPECT_EQ(run.takenBeforeTheTail + left, kSlices);
+        EXPECT_EQ(run.longestQueue, 1u);
+        EXPECT_GE(run.messagesHandled, 1u);
+        EXPECT_LT(run.messagesHandled, run.posts);
+    }
+}
+
+// The slices of the failed run are still counted when the next one starts, and are not told in it.
+TEST(SliceMessages, ARunAfterOneWhosePostsAllFailedTellsOnlyOfItsOwnSlices) {
+    SliceMessages messages;
+    const RunOutcome failed = playRun(messages, 1);
+    EXPECT_EQ(failed.posts, kSlices);
+    EXPECT_EQ(failed.messagesHandled, 0u);
+    EXPECT_EQ(failed.takenBeforeTheTail, 0u);
+    messages.reset();
+    const RunOutcome next = playRun(messages, 0);
+    EXPECT_EQ(next.takenBeforeTheTail, kSlices);
+    EXPECT_EQ(next.longestQueue, 1u);
+    EXPECT_EQ(messages.take(), 0u);
 }
 
 }  // namespace
